Several checks in the selection window tests pass whether or not the window queries the store. RadioButton3 and RadioButton4 run back to back and select the same single row, so a grid left stale by the second click goes unnoticed. The checks that a calendar click under the piece selection, a click on RadioButton7 and emptying the name box run no query also hold if the window repeats its last query. These checks should fail when the window queries, or fails to query, against what they claim. The existing expectations must stay, and the program must not change.

These checks compare the grid with an expected list of numbers, and that only says something if the wrong behaviour would give a different list. In several places it would not. The grid already holds the expected rows before the action, or it would hold them again after an unwanted query. Such a check passes for a reason unrelated to its comment, so a regression in the window could slip through while the test stays green.

The clearest example is the case table. RadioButton3 selects by type '1' and expects row 2, and RadioButton4 follows with Дата='26.12.08' and also expects row 2. Suppose the click on RadioButton4 sets the SQL text but never opens it. The grid still shows {2} from the piece selection, the count still reads one record, and selectionSql returns the expected text. Nothing in the row comparison can tell that stale grid from a fresh one.

Swapping the RadioButton4 and RadioButton5 cases is enough to cure this. The lists then go {1, 4}, {2}, {1, 4}, {2}, {3} for the first five cases, and the remaining ones already differ from their neighbours. With the same imagined fault, RadioButton4 now starts from {1, 4}, so a stale grid fails against {2}. I considered clicking RadioButton1 before each case instead. However, that would lose the direct step from one selection to the next, and the RadioButton1 case would then start from its own result.

An order that matters has to be protected, because the next person who adds a case will not know about it. I therefore assert before each click that the grid does not yet show the rows of the case. The first case expects {1, 4}, while the freshly started window shows all four rows, so the assertion holds there too. It is a statement about the test data rather than the program, and its failure message says so.

The checks that nothing runs need a different remedy, because no ordering can help when the unwanted query is the same query again. In the calendar test the piece selection shows {2}, then 1 February 2027 is clicked and {2} is expected. If the click ran the piece query once more, the answer would be {2} again. The comment beside the check claims that nothing runs, but the check only proves that no different query ran.

The way out is to change the table without telling the window. A second ProductStore on the same file can do that, and the refused-query test already relies on it when it renames the table while the window is open. The dataset is documented as a snapshot of the rows, and it follows changes from elsewhere only on a server store. With a file store the grid therefore keeps its rows until the next query, and any query reveals itself by showing the changed data.

For the calendar I give row 3 the type '1' after the piece selection has run. A click that only writes Edit2 leaves {2}, while a click that runs the piece query gives {2, 3} and fails. I also check the count label and the SQL text at that point. Afterwards I go to the weight selection and back to the piece selection and expect {2, 3}. Without that last step, an update that matched no row would bring the empty check back unnoticed.

The name search has the same fault at its first check. The window starts on the whole table, RadioButton7 is clicked, and {1, 2, 3, 4} is expected with the remark that no query runs. A repeat of the whole-table query would give exactly that list. I renumber row 3 to 5 beforehand, so a repeat gives {1, 2, 4, 5} instead. The existing expectation stays word for word and now means what its remark says. The searches for "мол" and "д'ар" find rows 1, 2 and 4, so the new number does not disturb them.

Emptying the name box is partly covered already. A search with an empty fragment would match every name, and the label would no longer read zero records. Repeating the "хлеб" search, however, would find nothing a second time and look like no query at all. I therefore name the renumbered row "Хлеб" before the box is emptied, and expect an empty grid as well as the old count. Typing "хлеб" again must then give {5} and one record, which confirms both that the row was there to be found and that the renumbering took effect.

All of this needs a short way to run one statement on the file. I add a helper to the fixture that opens its own ProductStore, executes the statement and returns whether both steps succeeded. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself. The store is local to the helper, so it goes out of scope before the window acts again.

The set-up and the refused-query test each spell out the same opening of a second store, so both use the helper as well. In the set-up the two updates of Дата keep their text and order and still come before the window starts. The only difference is that each opens the store for itself, which should not matter for a small file. The comment about the store's block no longer applies there, so I fold the explanation of substr and replace into one comment.

One assumption remains: the program must really behave as the existing comments say, because the sharper checks now depend on it. The remarks at the calendar click, at RadioButton7 and at the emptied box are explicit, and the test's own name says that the calendar reruns only date selections. If one of these checks failed, it would most likely show a real contradiction between the window and its documented behaviour. No existing expectation is dropped or loosened, and no production code is involved.

@@ -53,19 +53,12 @@
              QStringLiteral("2026-11-30 10:00:00")},
         };
         ASSERT_TRUE(f.seedProducts(rows)) << f.error().toStdString();
-        // "Дата" is what the correction-date selections compare.
-        {
-            // The store lives only inside this block, so it goes out of scope before the window is
-            // started.
-            ProductStore store;
-            ASSERT_TRUE(store.open(f.path(files::ProductStore)));
-            QSqlQuery q(store.database());
-            // For row 2, substr from position 3 with length 8 takes "26-12-08" out of "2026-12-08
-            // 10:00:00". The next update turns it into "26.12.08", the same year-first form as
-            // ГоденДо, so that plain text comparison orders the dates.
-            ASSERT_TRUE(q.exec(t("update lm_t1 set Дата = substr(ДатаКоррекции, 3, 8)")));
-            ASSERT_TRUE(q.exec(t("update lm_t1 set Дата = replace(Дата, '-', '.')")));
-        }
+        // "Дата" is what the correction-date selections compare. For row 2, substr from position 3
+        // with length 8 takes "26-12-08" out of "2026-12-08 10:00:00". The next update turns it
+        // into "26.12.08", the same year-first form as ГоденДо, so that plain text comparison
+        // orders the dates.
+        ASSERT_TRUE(changeStore(t("update lm_t1 set Дата = substr(ДатаКоррекции, 3, 8)")));
+        ASSERT_TRUE(changeStore(t("update lm_t1 set Дата = replace(Дата, '-', '.')")));
         ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
         ASSERT_TRUE(f.start());
         f.prompter.clear();
@@ -87,6 +80,14 @@
         // is on screen.
         return {!Form1->Edit1->isHidden(), !Form1->Edit2->isHidden(), !Form1->Edit4->isHidden(),
                 !Form1->Edit5->isHidden(), !Form1->CSpinEdit1->isHidden()};
+    }
+    // Runs one statement on the product file through a store of its own. A started window is not
+    // told, so its grid shows the change only after the window's next query: that is how a test
+    // sees whether a query ran. False when the file does not open or the statement is refused.
+    bool changeStore(const QString &sql)
+    {
+        ProductStore store;
+        return store.open(f.path(files::ProductStore)) && QSqlQuery(store.database()).exec(sql);
     }
     void clickDay(const QDate &day)
     {
@@ -117,8 +118,8 @@
     } cases[] = {
         {&TForm1::RadioButton2, "select * from lm_t1 where ТипТ LIKE '0' order by N", {1, 4}, {0, 0, 0, 0, 0}},
         {&TForm1::RadioButton3, "select * from lm_t1 where ТипТ LIKE '1' order by N", {2}, {0, 0, 0, 0, 0}},
+        {&TForm1::RadioButton5, "select * from lm_t1 where Дата<'26.12.08' order by N", {1, 4}, {0, 1, 0, 0, 0}},
         {&TForm1::RadioButton4, "select * from lm_t1 where Дата='26.12.08' order by N", {2}, {0, 1, 0, 0, 0}},
-        {&TForm1::RadioButton5, "select * from lm_t1 where Дата<'26.12.08' order by N", {1, 4}, {0, 1, 0, 0, 0}},
         {&TForm1::RadioButton6, "select * from lm_t1 where Дата>'26.12.08' order by N", {3}, {0, 1, 0, 0, 0}},
         {&TForm1::RadioButton14, "select * from lm_t1 where ГоденДо='26.12.08' order by N", {2}, {0, 1, 0, 0, 0}},
         {&TForm1::RadioButton15, "select * from lm_t1 where ГоденДо<'26.12.08' order by N", {1}, {0, 1, 0, 0, 0}},
@@ -128,6 +129,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
+        // A grid left stale by the click is noticed only when it held other rows before, so no two
+        // neighbouring cases may select the same ones.
+        ASSERT_NE(shown(), c.rows) << "the case before this one selects the same rows";
         (Form1->*c.button)->click();
         // The dates in the expected SQL come from the starting calendar day, written year first as
         // '26.12.08'. RadioButton17 compares against prefix '0', which no seeded row has.
@@ -154,9 +158,21 @@
     EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("09.12.26"));
 
     Form1->RadioButton3->click();
+    EXPECT_EQ(shown(), (L{2}));
+    // Row 3 becomes a piece product behind the window, so the piece query run again by the
+    // calendar click would show it too.
+    ASSERT_TRUE(changeStore(t("update lm_t1 set ТипТ = '1' where N = 3")));
     clickDay(QDate(2027, 2, 1));
     EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("27.02.01")); // year first, nothing runs
     EXPECT_EQ(shown(), (L{2}));
+    EXPECT_EQ(Form1->Label9->text(), t("Записей 1"));
+    EXPECT_EQ(Form1->selectionSql(), t("select * from lm_t1 where ТипТ LIKE '1' order by N"));
+
+    // Chosen anew, the piece selection does find row 3.
+    Form1->RadioButton2->click();
+    EXPECT_EQ(shown(), (L{1, 4}));
+    Form1->RadioButton3->click();
+    EXPECT_EQ(shown(), (L{2, 3}));
 }
 
 // typeRule is what the dataset applies to ТипТ at a store. The weight and piece selections set it,
@@ -176,6 +192,9 @@
 // топлёное".
 TEST_F(SelectionWindow, NameSearch)
 {
+    // Row 3 gets the number 5 behind the window, so the whole table queried again would show
+    // {1, 2, 4, 5}.
+    ASSERT_TRUE(changeStore(QStringLiteral("update lm_t1 set N = 5 where N = 3")));
     Form1->RadioButton7->click();
     EXPECT_EQ(shown(), (L{1, 2, 3, 4})); // no query runs on the click
     EXPECT_EQ(inputs(), (QList<bool>{1, 0, 0, 0, 0}));
@@ -188,10 +207,17 @@
     retype(Form1->Edit1, t("хлеб"));
     EXPECT_EQ(shown(), L{});
     EXPECT_EQ(Form1->Label9->text(), t("Записей 0"));
-    // Emptying the box runs nothing.
+    // Emptying the box runs nothing. The renumbered row is named "Хлеб" first, so the last search
+    // run again would find it.
+    ASSERT_TRUE(changeStore(t("update lm_t1 set Name = 'Хлеб' where N = 5")));
     retype(Form1->Edit1, QString());
+    EXPECT_EQ(shown(), L{});
     // The label still shows the count from the "хлеб" search, because no query ran.
     EXPECT_EQ(Form1->Label9->text(), t("Записей 0"));
+    // Typed again, the same search does find the row, under its new number.
+    retype(Form1->Edit1, t("хлеб"));
+    EXPECT_EQ(shown(), (L{5}));
+    EXPECT_EQ(Form1->Label9->text(), t("Записей 1"));
     EXPECT_TRUE(f.prompter.shown.isEmpty());
 }
 
@@ -241,11 +267,7 @@
 {
     Form1->RadioButton2->click();
     EXPECT_EQ(Form1->Label9->text(), t("Записей 2"));
-    {
-        ProductStore store;
-        ASSERT_TRUE(store.open(f.path(files::ProductStore)));
-        ASSERT_TRUE(QSqlQuery(store.database()).exec(QStringLiteral("alter table lm_t1 rename to gone")));
-    }
+    ASSERT_TRUE(changeStore(QStringLiteral("alter table lm_t1 rename to gone")));
     Form1->RadioButton3->click();
     EXPECT_EQ(shown(), L{});
     EXPECT_EQ(Form1->Label9->text(), t("Записей 2"));
